On Linux, GetAvailablePhysicalMemory reports what the whole machine has free, even when the setup runs in a container or service whose control group may use far less memory. The unpacking code takes that figure as available, so the kernel can kill or throttle the setup for relying on it. The result should be no larger than what the process's control group and the groups above it still allow, with inactive file cache counted as free, under cgroup v1 and v2. Without a limit the figure stays as it is. An exhausted group must not give 0, because 0 means unknown.

GetAvailablePhysicalMemory has two sources today. It reads /proc/meminfo as triples of key, number and unit, and returns the MemAvailable value times 1024. If that line is absent, it multiplies the free pages by the page size, both from sysconf. Both sources describe the whole machine, and neither takes account of a limit on the process itself.

On Linux that limit is usually a control group. A container runtime or a service manager puts the process into a group with a memory maximum. The usual /proc/meminfo inside that group still shows the host's figures. The kernel enforces the group's limit regardless, first by reclaiming memory and then by killing a process in the group.

The function is declared as the physical memory the system could give a program now without swapping, with 0 for a figure that cannot be learnt. The 7-Zip wrapper stores the result in a variable called available, probably to decide whether an archive's dictionary fits. Too large a figure there is worse than none, because the unpacking starts and is then killed halfway.

Take a machine whose MemAvailable is 8388608 kB, and a process in a version 2 group with memory.max at 2147483648, memory.high at "max", memory.current at 1610612736 and 536870912 bytes of inactive_file. The present lines return 8589934592. With the new ones, the group's use without its inactive cache is 1073741824, so 1073741824 bytes remain under the limit. That smaller number is the result. In a group without any limit, a MemAvailable of 2048 kB still gives 2097152.

The limit alone would not be the right cap. A group that may hold 2 GiB and already holds most of it has little left to give, so the use has to be subtracted. Raw use, however, includes the page cache, and a setup that has just written a large download fills that cache itself. I therefore subtract inactive_file from the use before comparing. I leave active_file counted as used, which errs on the low side but avoids promising pages that are in regular use.

Limits are hierarchical, so reading only the process's own group is not enough. A service may have no limit of its own and still sit in a slice that has one. I walk from the process's group up to the top of the mounted tree, compute the headroom of each folder and keep the smallest. A folder without limit files, such as the version 2 root group, simply imposes nothing.

The two versions of control groups keep the same facts under different file names. I put the names into a small table, kMemoryGroups, with one row per version, so that a single walk serves both. Version 2 also has memory.high, above which the kernel throttles the group and reclaims from it. Staying below that value fits the promise of memory without swapping, so the lower of the two limits counts. The version 1 row holds a null pointer in that column. An unlimited version 1 group reports a huge number instead of the word "max", and taking the minimum handles that without a special case.

I considered fixing the folder to /sys/fs/cgroup, which would be shorter. A hybrid system mounts the version 2 tree elsewhere, though, and a container without its own cgroup namespace sees a mount whose root is already its own group. /proc/self/mountinfo gives both the mount point and the root, so I use it. If the root is "/docker/x" and the process's group is "/docker/x", nothing remains below the mount point and the walk reads only the mount point itself. If the group does not lie below the root at all, the mount point is again the only folder read.

Parsing needs some care. In mountinfo the number of optional fields varies, so I split each line at " - " and read each half by position. In /proc/self/cgroup the path follows the second colon and may contain colons itself, so only the first two are separators. Controller names are compared as whole list items, with a comma put on both sides, which makes "memory" match in "cpu,memory". The version 2 line has an empty controller list, and the same comparison finds it with an empty name.

The number reader accepts digits only and rejects a value that does not fit into 64 bits. The word "max" therefore fails to parse and counts as no limit, as does a file that cannot be opened or read. If a limit is readable but the use is not, the limit itself is the best bound left. If memory.stat is unreadable, the full use counts, which is again the cautious direction.

The return value 0 already means that the figure cannot be learnt, so a full group must not produce it. With a limit of 536870912, the same use and no inactive cache, the headroom is 0 and the function returns 1. A caller then sees practically nothing available instead of an unknown amount. Conversely, if the machine's own figure is 0, it stays 0, because a group's headroom is only an upper bound and does not show that the machine has that much.

I move the meminfo lookup onto the same line search that memory.stat needs. It requires a blank after the key, so a longer key with the same beginning cannot match. Each line is examined separately, which also means that a line without a unit no longer ends the search. The sysconf estimate remains as the fallback, and both return paths go through CapToControlGroups so that neither can bypass the cap.

The signature does not change, and the function still neither throws nor reports an error. Each call reads a few small kernel files more than before, and I do not keep the result, because the use changes while the setup runs. The declaration's comment names only MemAvailable and the free pages as the POSIX sources, so it becomes incomplete and should be extended separately. Its promise about the meaning of the value still holds.

A test can rely on the result being above 0 on a normal system and no larger than MemAvailable read at nearly the same time, with some tolerance because that value moves. The exact arithmetic is best checked by running the program in a group with a known memory.max. The cases worth pinning there are a limit set only on a parent group, a group filled mostly with inactive file cache, and a group with nothing left, which must give 1.

@@ -1,5 +1,5 @@
 // POSIX backend of system.h: POSIX ACLs, Desktop Entry links, /proc/self/exe,
-// the password database and os-release.
+// the password database, the memory figures of /proc and the control groups, and os-release.
 #include "platform/system.h"
 
 #include <acl/libacl.h>
@@ -16,8 +16,11 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/build_constants.h"
@@ -32,6 +35,28 @@
 const char* const kLinkExtension = ".desktop";
 
 namespace {
+
+// Where one version of the kernel's control groups keeps the memory figures of a group. The names
+// differ between the versions, the meaning does not.
+struct MemoryGroupLayout {
+  const char* file_system;     // the type of the mounted group tree
+  const char* controller;      // its name in /proc/self/cgroup; "" for the one tree of version 2
+  const char* hard_limit;      // bytes the group can never exceed
+  const char* throttle_limit;  // bytes above which the group is slowed down; nullptr: none
+  const char* usage;           // bytes held by the group and all below it, page cache included
+  const char* inactive_cache;  // the memory.stat key of the page cache that is dropped first
+};
+
+// A hybrid system mounts both trees; the memory files then exist in only one of them, and the
+// other gives no limit.
+constexpr MemoryGroupLayout kMemoryGroups[] = {
+    {"cgroup2", "", "memory.max", "memory.high", "memory.current", "inactive_file"},
+    {"cgroup", "memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
+// The headroom of a process that no group limits.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Takes an errno value from the ACL or group calls and throws code 9 with that error's text; every
 // failure while granting folder rights ends here.
@@ -165,6 +190,40 @@
   return out;
 }
 
+// Reads the decimal number at `pos`, after any blanks. False, with *count untouched, when there is
+// no digit (the "max" of an unlimited group) or the number does not fit into 64 bits.
+bool ParseCount(const std::string& text, std::size_t pos, std::uint64_t* count) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+  std::uint64_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
+// The number behind `key` in a text of "key number" lines, the form of /proc/meminfo (whose keys
+// end in a colon) and of memory.stat.
+bool FindCount(const std::string& text, const std::string& key, std::uint64_t* count) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The blank after the key keeps a longer key with the same beginning from matching.
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0) continue;
+    if (line[key.size()] != ' ' && line[key.size()] != '\t') continue;
+    return ParseCount(line, key.size(), count);
+  }
+  return false;
+}
+
+// Whether the comma-separated `list` holds exactly `item`. An empty list holds the empty item.
+bool HasListItem(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
 // Sets *ok from whether the stream opened; a file that opens but holds nothing gives "" with *ok
 // true.
 std::string ReadWholeFile(const std::string& path, bool* ok) {
@@ -173,6 +232,125 @@
   std::stringstream text;
   if (*ok) text << in.rdbuf();
   return text.str();
+}
+
+// The group of this process in the text of /proc/self/cgroup, whose lines read
+// "number:controllers:path". Example: "4:cpu,memory:/a/b" gives "/a/b" for "memory", and
+// "0::/a/b" gives it for "".
+bool FindGroupPath(const std::string& text, const std::string& controller, std::string* group) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the first two colons separate; the path may hold more.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (!HasListItem(line.substr(first + 1, second - first - 1), controller)) continue;
+    *group = line.substr(second + 1);
+    return true;
+  }
+  return false;
+}
+
+// A mounted group tree: the group shown at the mount point, and the mount point.
+struct GroupMount {
+  std::string root;
+  std::string point;
+};
+
+// The first mount of the layout's tree in the text of /proc/self/mountinfo.
+bool FindGroupMount(const std::string& text, const MemoryGroupLayout& layout, GroupMount* mount) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The number of optional fields before " - " varies, so each side is read on its own.
+    const auto separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream head(line.substr(0, separator));
+    std::istringstream tail(line.substr(separator + 3));
+    std::string id, parent, device, type, source, options;
+    GroupMount found;
+    if (!(head >> id >> parent >> device >> found.root >> found.point)) continue;
+    if (!(tail >> type >> source >> options) || type != layout.file_system) continue;
+    // Version 1 mounts one tree per controller and names it in the options.
+    if (*layout.controller && !HasListItem(options, layout.controller)) continue;
+    *mount = found;
+    return true;
+  }
+  return false;
+}
+
+// The part of `group` below the group a mount shows at its mount point. A container may see its
+// own group there: root "/a" and group "/a/b" give "/b". A group that is not below the root gives
+// "", the mount point itself.
+std::string PathBelowRoot(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  const bool below = group.compare(0, root.size(), root) == 0 &&
+                     (group.size() == root.size() || group[root.size()] == '/');
+  return below ? group.substr(root.size()) : "";
+}
+
+// The number a file starts with; false when it cannot be opened or holds none.
+bool ReadCountFile(const std::string& path, std::uint64_t* count) {
+  bool ok = false;
+  const std::string text = ReadWholeFile(path, &ok);
+  return ok && ParseCount(text, 0, count);
+}
+
+// The bytes the one group in `folder` may still take, or kNoMemoryLimit when it sets no limit.
+std::uint64_t GroupHeadroom(const MemoryGroupLayout& layout, const std::string& folder) {
+  std::uint64_t limit = kNoMemoryLimit;
+  for (const char* name : {layout.hard_limit, layout.throttle_limit}) {
+    std::uint64_t value = 0;
+    if (name && ReadCountFile(JoinPath(folder, name), &value)) limit = std::min(limit, value);
+  }
+  if (limit == kNoMemoryLimit) return kNoMemoryLimit;
+
+  // Without the usage the limit itself is the best bound left.
+  std::uint64_t usage = 0;
+  if (!ReadCountFile(JoinPath(folder, layout.usage), &usage)) return limit;
+  // Inactive page cache is given up on demand, as MemAvailable assumes for the whole system.
+  // Example: limit 2000, usage 1500 with 500 of it inactive cache gives 1000.
+  bool ok = false;
+  std::uint64_t cache = 0;
+  const std::string stat = ReadWholeFile(JoinPath(folder, "memory.stat"), &ok);
+  if (FindCount(stat, layout.inactive_cache, &cache)) usage -= std::min(usage, cache);
+  return limit > usage ? limit - usage : 0;
+}
+
+// The smallest headroom of the group at `point` + `group` and of every group above it up to the
+// mount point: a limit holds for everything below the group that sets it.
+std::uint64_t GroupTreeHeadroom(const MemoryGroupLayout& layout, const std::string& point,
+                                std::string group) {
+  while (!group.empty() && group.back() == '/') group.pop_back();
+  std::uint64_t headroom = kNoMemoryLimit;
+  for (;;) {
+    headroom = std::min(headroom, GroupHeadroom(layout, point + group));
+    const auto slash = group.find_last_of('/');
+    if (slash == std::string::npos) return headroom;
+    group.resize(slash);
+  }
+}
+
+// `available`, the system's figure, lowered to what this process's control groups still allow.
+std::uint64_t CapToControlGroups(std::uint64_t available) {
+  // 0 means unknown, and a group's headroom does not make it known.
+  if (available == 0) return 0;
+  // A file that cannot be read gives "", in which no group or mount is found.
+  bool ok = false;
+  const std::string groups = ReadWholeFile("/proc/self/cgroup", &ok);
+  const std::string mounts = ReadWholeFile("/proc/self/mountinfo", &ok);
+  for (const MemoryGroupLayout& layout : kMemoryGroups) {
+    std::string group;
+    GroupMount mount;
+    if (!FindGroupPath(groups, layout.controller, &group)) continue;
+    if (!FindGroupMount(mounts, layout, &mount)) continue;
+    available = std::min(
+        available, GroupTreeHeadroom(layout, mount.point, PathBelowRoot(mount.root, group)));
+  }
+  // A full group leaves nothing, which is known: 1 byte, as 0 would read as unknown.
+  return std::max<std::uint64_t>(available, 1);
 }
 
 }  // namespace
@@ -284,21 +462,19 @@
 }
 
 std::uint64_t GetAvailablePhysicalMemory() {
-  // /proc/meminfo is read as key, number, unit triples; MemAvailable is given in kB, so 2048 gives
-  // 2097152 bytes.
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
+  // Both figures below are the whole system's; a container or service may be allowed less, so each
+  // is capped by the control groups. MemAvailable is given in kB, so 2048 gives 2097152 bytes.
+  bool ok = false;
   std::uint64_t kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes >> unit) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
-  }
+  if (FindCount(ReadWholeFile("/proc/meminfo", &ok), "MemAvailable:", &kilobytes))
+    return CapToControlGroups(kilobytes * 1024);
   // Without MemAvailable, free pages times page size is the estimate; either value unknown gives
   // 0.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
   return pages > 0 && page > 0
-             ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
+             ? CapToControlGroups(static_cast<std::uint64_t>(pages) *
+                                  static_cast<std::uint64_t>(page))
              : 0;
 }
 
